A console sent to "pty" gets whatever terminal path the system assigns, so scripts and terminal programs must be pointed at a new path whenever it changes. Accept "pty:LINK" as a console destination that makes the pseudo-terminal reachable at LINK while the sink exists.

Today open_byte_sink compares dest with exactly "pty" and returns the sink from open_pty, whose path is the terminal side the system handed out, for example /dev/pts/3. The user has no say in that name, and it may differ on the next run. The runner passes on a non-empty path(), so a person can read it, but a terminal configuration or a script wants a name it can keep.

I let the destination carry the name and put a symbolic link there. A small ByteSink that wraps the one from open_pty is enough: it forwards put and dropped, returns the link from path(), and unlinks it in its destructor. Adding a link member to Descriptor is the alternative, but plain files use that class too and would carry a field that means nothing to them. Plain "pty" keeps its own line and its result.

If LINK already exists, symlink fails and I report that through cannot() instead of replacing the entry, since it could be a user's file. The constructor throws in that case, so the destructor does not run and the existing entry survives, while the pty_ member still releases the pseudo-terminal. The cost is that a run killed before cleanup leaves a stale link, which the user must delete. A file whose name really starts with "pty:" now needs a spelling such as ./pty:uart. The header's description of DEST should probably mention the new form later.

With "pty:uart", the present code creates or empties a regular file of that name, and path() is empty. The new code creates a link uart to something like /dev/pts/3, and path() returns "uart". With "pty:/tmp/uart" and no directory called "pty:", open fails today with "No such file or directory"; afterwards the link appears at /tmp/uart. Tests should pin down that the link exists during the sink's life and is gone afterwards, and that an occupied LINK throws HostError and stays untouched.

@@ -83,6 +83,25 @@
     return std::make_unique<Descriptor>(fd, slave, path);
 }
 
+// A pseudo-terminal that is also reached through a symbolic link at a place the user chose, so its
+// name can stay the same from run to run. The link is removed with the sink.
+class LinkedPty : public ByteSink {
+public:
+    // dest is "pty:LINK". A LINK that already exists is an error and is left alone.
+    LinkedPty(std::unique_ptr<ByteSink> pty, const std::string& dest, const std::string& what)
+        : pty_(std::move(pty)), link_(dest.substr(4)) {
+        if (symlink(pty_->path().c_str(), link_.c_str()) != 0) cannot(what, dest, std::strerror(errno));
+    }
+    ~LinkedPty() override { unlink(link_.c_str()); }
+    void put(std::uint8_t byte) override { pty_->put(byte); }
+    std::string path() const override { return link_; }
+    unsigned long long dropped() const override { return pty_->dropped(); }
+
+private:
+    std::unique_ptr<ByteSink> pty_;
+    std::string link_;
+};
+
 class StandardOutputLines : public LineSink {
 public:
     explicit StandardOutputLines(bool flush_each) : flush_each_(flush_each) {}
@@ -118,6 +137,8 @@
 std::unique_ptr<ByteSink> open_byte_sink(const std::string& dest, bool flush_each, const std::string& what) {
     if (dest == "-") return std::make_unique<StandardOutput>(flush_each);
     if (dest == "pty") return open_pty(what);
+    // A file whose own name starts with "pty:" can still be given as "./pty:...".
+    if (dest.rfind("pty:", 0) == 0) return std::make_unique<LinkedPty>(open_pty(what), dest, what);
     const int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) cannot(what, dest, std::strerror(errno));
     return std::make_unique<Descriptor>(fd, -1, std::string());
